Playing a headless move interprets its text twice. The move is first checked, with the result thrown away, and is then matched and parsed again to find out whether it is a drag, a wait or an undo. Checking and playing should rest on one interpretation, so that the two cannot come to disagree. Accepted moves, error messages and the playing of each move must stay as they are.

checkMove returns void. It asks dragDirection whether the text is a drag, compares it with UndoMove, and otherwise calls parseWait and tests the seconds against MoveWaitLimitSeconds. Everything it learns is lost on return. playMove therefore calls checkMove, compares with UndoMove again, calls parseWait again and later calls dragDirection again. The cost is trivial, but the knowledge of what a move is sits in two places, and nothing ties the second set of tests to the first. A change to how checkMove classifies a move could easily miss playMove.

I want the check to hand back what it read. A move is exactly one of three things, so a std::variant of a glm::vec3 for a drag, a float for a wait and an empty Undo struct describes it directly. The function becomes parseMove, because it now yields a value as well as refusing bad text. A struct with two optionals would avoid the new header, but undo would then be the case where both are empty, and a state with both set would be possible. I also considered std::visit in playMove. However, drags and waits share the lookup of the player and the levelRunning test, so separate visitors would have to repeat that part. std::get_if keeps the present flow, and a pointer is tested and dereferenced just as an optional is, so the code further down that uses wait and direction probably needs no change.

Take "W0.5" with a frame of 1/60 second. At present checkMove parses 0.5, accepts it and drops it, then playMove parses 0.5 a second time and computes 30 for waitFrames. With the variant, parseMove returns the float 0.5, get_if finds it, and waitFrames is again 30. For "+X", checkMove finds a direction and discards it, then playMove gets nothing from parseWait and calls dragDirection once more. Afterwards the variant holds the vector (1, 0, 0), wait is a null pointer, waitFrames is 0, and direction points at the stored vector.

Refusals must not shift. The order of the tests stays drag, undo, wait, and both ArgumentException throws keep their conditions and texts. "W0" still parses and then fails the test for being above 0, so it gets the "bad wait" message, while text that is no move at all gets "bad move". parseMoves needs only the refusal, since it collects the words themselves as strings. It calls parseMove and ignores the value, and a short comment says so. Callers such as the solver and the hint command pass strings to playMove, and its signature does not change.

A test should pin down that "+X", "W0.5" and "U" are still accepted by parseMoves and come back as the same strings. It should also check that "W0" and an unknown word raise ArgumentException with their respective messages, from parseMoves and from playMove alike.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace Tessaro::App {
 
@@ -81,10 +82,18 @@
     return seconds;
 }
 
-// Refuses what is not a move, naming it.
-void checkMove(const std::string& move) {
-    if (dragDirection(move) || move == UndoMove) {
-        return;
+struct Undo {};
+
+// A move as read: the direction of a drag, the seconds of a wait, or an undo.
+using ParsedMove = std::variant<glm::vec3, float, Undo>;
+
+// Reads one move; refuses what is not a move, naming it.
+ParsedMove parseMove(const std::string& move) {
+    if (const std::optional<glm::vec3> direction = dragDirection(move)) {
+        return *direction;
+    }
+    if (move == UndoMove) {
+        return Undo{};
     }
     const std::optional<float> wait = parseWait(move);
     if (!wait) {
@@ -94,6 +103,7 @@
         throw Platform::ArgumentException("bad wait " + quoted(move) + " (a wait is above 0 and at most " +
                                           std::to_string(static_cast<int>(MoveWaitLimitSeconds)) + " seconds)");
     }
+    return *wait;
 }
 
 PlayerController* findPlayer() {
@@ -125,7 +135,7 @@
     std::istringstream words(normalised);
     std::string word;
     while (words >> word) {
-        checkMove(word);
+        parseMove(word); // only to refuse a bad one: the list keeps the words
         if (moves.size() == MaxMoves) {
             throw Platform::ArgumentException("more than " + std::to_string(MaxMoves) + " moves (a run takes at most " +
                                               std::to_string(MaxMoves) + ")");
@@ -186,15 +196,15 @@
 }
 
 bool playMove(Platform::Engine& engine, const std::string& move, float frame) {
-    checkMove(move);
-    if (move == UndoMove) {
+    const ParsedMove parsed = parseMove(move);
+    if (std::holds_alternative<Undo>(parsed)) {
         // As the button does: the game asks, and the one who runs the frames replays.
         if (GameController::Exists()) {
             GameController::getInstance().undoLastMove();
         }
         return LevelReplay::runPending(engine);
     }
-    const std::optional<float> wait = parseWait(move);
+    const float* wait = std::get_if<float>(&parsed);
     const int waitFrames = wait ? std::max(1, static_cast<int>(std::lround(*wait / frame))) : 0;
     PlayerController* player = findPlayer();
     if (!player || !levelRunning()) {
@@ -205,7 +215,7 @@
         }
         return false;
     }
-    if (const std::optional<glm::vec3> direction = dragDirection(move)) {
+    if (const glm::vec3* direction = std::get_if<glm::vec3>(&parsed)) {
         Platform::PointerEventData drag;
         // Each move is a press of its own, as a player's next drag would be.
         drag.pressTime = engine.time().unscaledTime();
